Several sound bank tests misbehave when a clip is broken, which is when they are needed. A NaN sample is passed over when a peak is measured. An empty one-shot, or a bank with no streamed clip, leads to undefined behaviour, and a music stream that does not end keeps its test running. One bad clip can also end a test before the later clips are checked, and differing samples are reported without their position. Such faults should show up as ordinary failures that say what is wrong, with today's checks kept as strict.

These tests exist to catch a faulty clip, so I read them by asking what each does when the clip is faulty. With a healthy bank they are fine. With a broken one, some pass over the fault, some run into undefined behaviour, and some stop before they have looked at the remaining clips. The expectations about the sounds are right; the weak part is the code that carries them out.

The quietest problem is in `peak_of`. It folds the samples with `std::max(p, std::fabs(s))`, and `std::max` returns its first argument when the comparison with the second is false. An ordering comparison with NaN is always false, so a NaN sample leaves `p` untouched. For the samples 0.5, NaN, -0.25 the function returns 0.5 today, and an upper bound on the peak is judged as though the NaN were not there. Returning the NaN as soon as it is met gives NaN for the same input, and any ordering comparison against that fails.

I considered returning infinity instead. That would break an upper bound but satisfy a lower one such as `EXPECT_GE`, so NaN is the better value. Simply turning the comparison around inside the loop is not enough either, because the next ordinary sample would replace the NaN. The early return avoids that, and results for finite samples stay as they are.

The test for finite, full-scale samples does notice a NaN, but it uses `ASSERT_` macros inside a loop over the whole bank. The first bad sample returns from the test body, so clips later in the bank are never examined, and the message does not give the sample's position. I want one search per clip for the first sample that is not finite or is beyond 1.0 in magnitude, followed by an `EXPECT_TRUE` that prints its index and value. The accepted range is the same, including exactly 1.0, and the length requirement stays at more than `ms(20)` samples. On an empty clip the search finds nothing, but the length expectation still fails.

The one-shot test calls `s.front()` and `s.back()` and takes `s.first(4)` without checking the length. On an empty span these are undefined behaviour, so a clip with 0 samples may crash the test program instead of failing a check. The length requirement in the other test does not help, since each test runs on its own. A guard at `ms(3)`, which works out to 132 samples, covers the first four samples as well as the last three milliseconds. An empty clip then reports "only 0 samples" and the loop moves on to the next clip.

The loop-seam test already has a length guard, `ASSERT_GT(n, 3u)`, so it is safe. It shares the other fault, though: one short loop ends the test and leaves the remaining loops unexamined. I keep the same limit, so 3 samples or fewer is a failure, but record it with `ADD_FAILURE` and continue. That puts both length guards in the same form.

The streamed music test has two separate problems. It dereferences the result of `std::find_if` straight away, so if no clip has a stream it dereferences the end iterator. The `EXPECT_EQ` on the stream flag does record a failure first, but it does not stop the test, and the undefined behaviour follows. Here an `ASSERT_TRUE` on the iterator is right, because nothing after it makes sense without a stream.

The other problem is the read loop, which runs until `read` returns 0. A stream that wrongly starts over would fill `played` without limit. The rendered clip gives a natural bound: I continue only while `played` is no longer than `rendered`. Take a rendered clip of 2500 samples and a stream that never ends. Today the loop does not finish. With the bound it stops at 3000 samples, after three blocks of 1000, and the comparison reports 3000 samples where 2500 are expected.

The comparison in that condition has to be `<=` rather than `<`. A correct stream reaches exactly 2500 samples in this example, and one more read is then needed to show that it really ends. With `<` the loop would stop there, and a stream with extra samples beginning right at that point would pass, which would weaken the present check. I also assert that the returned count fits the block, because `block.begin() + n` is only valid up to the block's size.

Three comparisons use `EXPECT_EQ` on whole sample vectors. They detect a difference, but GoogleTest prints only the beginning of a long container, so a difference far into the music is not located. A small helper returning `testing::AssertionResult` can name the first differing sample with both values, or the two lengths when one clip is a prefix of the other. It compares with `!=`, so a NaN still counts as a difference, just as it does with vector equality. `SynthesisIsDeterministic` can use it too and keep the clip's name in its message.

I leave `rms_of` alone. On an empty span it computes 0 divided by 0, which gives NaN and therefore fails a bound. Returning 0 there might look tidier, but a missing sound would then satisfy an upper limit. That would loosen a check, which is the opposite of what I want here.

Since a healthy bank never exercises the new failure handling, the helpers deserve a short test of their own. It should pin that the peak of good samples is their largest magnitude, that a NaN in the middle makes the peak NaN, and that the sample comparison accepts equal data but rejects both a NaN and a shortened copy. It needs `<limits>` for the NaN constant. The length guards and the bounded read hold for any clip that satisfies the existing checks, so the current bank should pass as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -61,7 +62,11 @@
 
 float peak_of(std::span<const float> x) {
   float p = 0;
-  for (float s : x) p = std::max(p, std::fabs(s));
+  for (float s : x) {
+    // std::max would pass over a NaN; returned as the peak, it fails any bound.
+    if (std::isnan(s)) return s;
+    p = std::max(p, std::fabs(s));
+  }
   return p;
 }
 
@@ -72,6 +77,30 @@
 }
 
 std::size_t ms(double milliseconds) { return static_cast<std::size_t>(milliseconds * 44.1); }
+
+// Whether two sounds have the same samples and, if not, where they first differ: a failed
+// comparison of whole vectors prints only their beginnings.
+testing::AssertionResult same_samples(std::span<const float> a, std::span<const float> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << a[i] << ", not " << b[i];
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples, not " << b.size();
+  return testing::AssertionSuccess();
+}
+
+// The helpers must show up a broken clip, not pass over it.
+TEST(SampleChecks, NoticeBrokenSamples) {
+  const std::vector<float> good{0.25f, -0.5f, 0.125f};
+  std::vector<float> broken = good;
+  broken[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(peak_of(good), 0.5f);
+  EXPECT_TRUE(std::isnan(peak_of(broken)));
+  EXPECT_TRUE(same_samples(good, good));
+  EXPECT_FALSE(same_samples(broken, good));
+  EXPECT_FALSE(same_samples(std::span<const float>(good).first(2), good));
+}
 
 TEST_F(SoundBank, HoldsEveryGameSoundOnceInTheOrderOfItsNames) {
   const auto& names = game::sound_names();
@@ -95,11 +124,13 @@
   for (const eng::SoundClip& c : bank()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rate, 44100);
-    ASSERT_GT(c.samples.size(), ms(20));
-    for (float s : c.samples) {
-      ASSERT_TRUE(std::isfinite(s));
-      ASSERT_LE(std::fabs(s), 1.0f);
-    }
+    // Nothing here ends the test, so that a bad clip does not hide the ones after it.
+    EXPECT_GT(c.samples.size(), ms(20));
+    const auto bad = std::find_if(c.samples.begin(), c.samples.end(), [](float s) {
+      return !std::isfinite(s) || std::fabs(s) > 1.0f;
+    });
+    EXPECT_TRUE(bad == c.samples.end())
+        << "sample " << (bad - c.samples.begin()) << " is " << *bad;
   }
 }
 
@@ -132,6 +163,11 @@
     if (game::sound_loops(c.name)) continue;
     SCOPED_TRACE(c.name);
     const std::span<const float> s(c.samples);
+    // The checks below take the first 4 samples and the last 3 ms.
+    if (s.size() < ms(3)) {
+      ADD_FAILURE() << "only " << s.size() << " samples";
+      continue;
+    }
     EXPECT_LT(std::fabs(s.front()), 1e-3f);
     EXPECT_LT(std::fabs(s.back()), 1e-3f);
     EXPECT_LT(peak_of(s.first(4)), 0.05f);
@@ -146,7 +182,10 @@
     SCOPED_TRACE(c.name);
     const auto& s = c.samples;
     const std::size_t n = s.size();
-    ASSERT_GT(n, 3u);
+    if (n <= 3) {
+      ADD_FAILURE() << "only " << n << " samples";
+      continue;
+    }
     // The step over the seam is no bigger than the steps around it, and neither is the bend.
     float step = 0, bend = 0;
     for (std::size_t i = 2; i < n; ++i) {
@@ -170,19 +209,26 @@
     EXPECT_EQ(streamed[i].name, bank()[i].name);
     EXPECT_EQ(static_cast<bool>(streamed[i].stream), streamed[i].name == "sndTitleMusic");
     if (!streamed[i].stream) {
-      EXPECT_EQ(streamed[i].samples, bank()[i].samples);
-    }
-  }
-  const auto& music = *std::find_if(streamed.begin(), streamed.end(),
-                                    [](const eng::SoundClip& c) { return c.stream != nullptr; });
+      EXPECT_TRUE(same_samples(streamed[i].samples, bank()[i].samples));
+    }
+  }
+  const auto found = std::find_if(streamed.begin(), streamed.end(),
+                                  [](const eng::SoundClip& c) { return c.stream != nullptr; });
+  ASSERT_TRUE(found != streamed.end()) << "no clip is streamed";
+  const eng::SoundClip& music = *found;
   EXPECT_TRUE(music.samples.empty()) << "nothing of it is held";
   EXPECT_TRUE(music.music);
   const auto& rendered = clip("sndTitleMusic").samples;
   const auto stream = music.stream();
   std::vector<float> played, block(1000);
-  while (const std::size_t n = stream->read(block))
+  // A stream that does not end is left once it has played more than the rendered clip.
+  while (played.size() <= rendered.size()) {
+    const std::size_t n = stream->read(block);
+    if (n == 0) break;
+    ASSERT_LE(n, block.size());
     played.insert(played.end(), block.begin(), block.begin() + n);
-  EXPECT_EQ(played, rendered);
+  }
+  EXPECT_TRUE(same_samples(played, rendered));
 }
 
 TEST_F(SoundBank, TitleMusicRunsAtLeastHalfAMinute) {
@@ -274,7 +320,7 @@
   ASSERT_EQ(again.size(), bank().size());
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].name, bank()[i].name);
-    EXPECT_EQ(again[i].samples, bank()[i].samples) << again[i].name;
+    EXPECT_TRUE(same_samples(again[i].samples, bank()[i].samples)) << again[i].name;
   }
 }
 
